The ticket tests say little about how the list of used tickets behaves over the life of a process. FlakyListStore can fail a request but cannot tell how often the list was asked for, and the failed-save test stops before saving works again. Please cover when the list is read and written, reads failing after it has loaded, a store that is locked and later answers, recovery from a failed save, unusable stored lines, entries expiring as time passes, and one ticket checked by several threads at once. A regression there could admit a ticket twice or refuse good ones.

The used list has two homes: a copy in the process and an item in the key store. What matters to a user is how the two agree over time, so I want the tests to follow the list through loading, saving, failing, recovering and ageing. The tools for that are partly here already. FlakyListStore fails reads or writes of the kUsedTicketsAccount item through two flags, and it passes every other request to the inner store.

What the wrapper lacks is a memory of what it was asked. With only the flags, a test sees the result of a check but not whether the list was fetched again or written without need. The tickets header says that the list is loaded on the first check that can read it and written back after each accepted ticket. A version that reads the store on every check would give the same accept and refuse results while the store answers, so only a count separates the two.

I therefore add list_reads and list_writes to FlakyListStore. Both are incremented before the failure flag is examined, so a failed request counts as well. That choice matters in the test with the unreadable list: a write attempt that failed would still be an attempt, and the test should notice it. The counters are plain int members, because the tests that use this wrapper run on one thread.

TicketThatCannotBeSavedIsRefused is the clearest gap. With writes_fail set, it checks entry-1 twice and expects NotSaved and then UsedBefore. There it ends. It never looks at what the inner store holds, and it never lets a write succeed afterwards. A process that forgot to save entry-1 later would pass these lines, although entry-1 could then come back after a restart.

Under the new lines the same example goes further. After the two refusals, kept holds no list at all. Then writes_fail goes back to false and entry-2 is accepted, and the stored text must be "entry-1 1700000120", a line feed and "entry-2 1700000120", because the ticket that could not be saved is still marked as used in memory. Forgetting the process's list and checking entry-1 again must give UsedBefore, this time from the store.

Three of the new or changed tests, and the unreadable-list test, need a wrapper whose flags or counts can be reached after set_key_store_for_test has taken ownership. The present lines do this by hand, with a unique_ptr, a borrowed pointer and a move. I put that into use_flaky_store, which returns the borrowed pointer. The unreadable-list test then uses the name flaky instead of reads, which reads better now that writes are examined through the same pointer.

That test also gains one check: list_writes must be 0 while reads fail. The existing size check shows that one entry is still stored, which is good evidence, but a rewrite with the same content would leave the size at 1. The count excludes that case, and the existing check stays as it is.

The read and write counts get a test of their own. It starts with a stored entry named earlier, whose refusal needs one read and no write. Then entry-1 is accepted, and a reused ticket, an expired one and one for acct-2 are refused. The write count must stay at 1 through those three refusals, and it reaches 2 when entry-2 is accepted, while the read count is still 1. I do not assert how many reads an expired ticket causes on a fresh process, since the header makes no promise about that.

Outages come in two forms. If reads fail after the list has loaded, the copy in memory is enough: entry-1 is refused as used and entry-2 is accepted. After the list is forgotten, the same failing read must give NotChecked for entry-3, and entry-3 must still be usable once reads work. If the whole MemoryKeyStore is unavailable, the first check also gives NotChecked, but after a successful load a new ticket gets as far as the save and gives NotSaved. Keeping the two errors apart in tests is useful, because they tell a person reading the log different things.

Time needs care with the expiry values. A ticket from the fixture expires at kNow + 120, and the allowance of 300 seconds carries it to kNow + 420. Moving the clock to kNow + 1000 is well past that, yet the own token from own_token still has until kNow + 3600. So entry-1 must now be Invalid, and accepting entry-2 with an expiry of kNow + 1120 must leave only the entry-2 line in the store. I stay away from the boundary of the clean-up itself, because the header does not state where it lies.

SetUp currently writes the wall time with a long time_point expression. The new test needs to set the time again, so a small set_now helper takes seconds and both places use it. I prefer set_wall to advance here: advance takes a duration of the monotonic clock, and whether it also moves the wall time would have to be checked in FakeClock.

A stored list may also contain lines that cannot be used. The header says that reading skips a line without a space or with a bad number. A test with "no-space", a valid kept line and "bad -2" checks the consequence for a whole ticket check: kept is still refused as used, and the next save contains only kept and new. This keeps one damaged line from costing the entries beside it.

For threads, eight of them wait on a std::latch and then check the same ticket. Exactly one result may be "entry-1" and every other one must be UsedBefore. The own token is made beforehand, so the threads contend on the check instead of on signing, and each writes to its own element of a vector that is not resized. The fixture's store is used here because the plain counters of FlakyListStore would themselves race. MemoryKeyStore has a mutex, and FakeClock is documented as thread-safe. Such a test cannot prove the absence of a race, but it does catch a check and an insertion that are not done under one lock, at least some of the time.

I considered splitting the list tests into a separate fixture, but they need the same signer, clock and ticket defaults, so a second fixture would mostly repeat the first. The expected texts in the new tests come from used_line, which joins the id and the expiry with a space. The literal format should remain spelled out in at least one test, so I do not convert other expectations to the helper. Nothing outside the test code has to change, since each expectation rests on behaviour that the headers or the existing checks already describe.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "nivor/bridge/services/key_store.h"
 #include "nivor/bridge/services/tickets.h"
@@ -21,25 +25,36 @@
 constexpr std::uint64_t kNow = 1'700'000'000;
 
 // Fails reads or writes of the used list alone, as a store can that times out
-// on one request and answers the next.
+// on one request and answers the next. It also counts the requests for that
+// list, failed ones included, so a test can tell a list kept in memory from one
+// that is fetched again.
 class FlakyListStore final : public KeyStore {
  public:
   // Holds the inner store by reference, so that store has to outlive every call made through this
   // one.
   explicit FlakyListStore(KeyStore& inner) : inner_(inner) {}
   KeyStoreRead lookup(std::string_view service, std::string_view account) override {
-    // An unexpected value means the read failed. A missing item is different: a successful read
-    // that holds nullopt.
-    if (account == unattended::kUsedTicketsAccount && reads_fail) return std::unexpected(KeyStoreFailure{});
+    if (account == unattended::kUsedTicketsAccount) {
+      ++list_reads;
+      // An unexpected value means the read failed. A missing item is different: a successful read
+      // that holds nullopt.
+      if (reads_fail) return std::unexpected(KeyStoreFailure{});
+    }
     return inner_.lookup(service, account);
   }
   bool write(std::string_view service, std::string_view account, std::string_view data) override {
-    if (account == unattended::kUsedTicketsAccount && writes_fail) return false;
+    if (account == unattended::kUsedTicketsAccount) {
+      ++list_writes;
+      if (writes_fail) return false;
+    }
     return inner_.write(service, account, data);
   }
   int remove(std::string_view service, std::string_view account) override { return inner_.remove(service, account); }
   bool reads_fail = false;
   bool writes_fail = false;
+  // Plain numbers: for tests that check tickets on one thread.
+  int list_reads = 0;
+  int list_writes = 0;
 
  private:
   KeyStore& inner_;
@@ -54,7 +69,7 @@
     store_ = store.get();
     set_key_store_for_test(std::move(store));
     unattended::forget_used_tickets_for_test();
-    clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+    set_now(kNow);
   }
   void TearDown() override {
     unattended::forget_used_tickets_for_test();
@@ -80,6 +95,27 @@
                                                 std::string own = {}, std::string asker = "dev-asker") {
     return unattended::check_ticket(key.empty() ? key_text_ : key, own.empty() ? own_token() : own, asker,
                                     ticket_text, clock_);
+  }
+
+  void set_now(std::uint64_t seconds) {
+    clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+  }
+  // One line of the stored list. The default expiry is that of ticket().
+  static std::string used_line(std::string_view jti, std::uint64_t exp = kNow + 120) {
+    return std::string(jti) + " " + std::to_string(exp);
+  }
+  // The list as `store` itself holds it, so a FlakyListStore above it neither fails nor counts the
+  // request.
+  static std::optional<std::string> used_in(KeyStore& store) {
+    return store.read(unattended::kService, unattended::kUsedTicketsAccount);
+  }
+  // Puts a FlakyListStore above `inner` into the key store slot, which owns it. The pointer is for
+  // switching failures and reading the counts, until another store is set.
+  FlakyListStore* use_flaky_store(KeyStore& inner) {
+    auto flaky = std::make_unique<FlakyListStore>(inner);
+    auto* borrowed = flaky.get();
+    set_key_store_for_test(std::move(flaky));
+    return borrowed;
   }
 
   access_token::Signer signer_ = *access_token::Signer::from_pkcs8(access_token::Signer::generate_pkcs8());
@@ -158,14 +194,21 @@
 
 TEST_F(TicketsTest, TicketThatCannotBeSavedIsRefused) {
   MemoryKeyStore kept;
-  auto flaky = std::make_unique<FlakyListStore>(kept);
+  auto* flaky = use_flaky_store(kept);
   // The list can be read but not saved. The ticket is marked as used in memory all the same, so a
   // second try gets a different error from the first.
   flaky->writes_fail = true;
-  set_key_store_for_test(std::move(flaky));
   const std::string t = ticket("entry-1");
   EXPECT_EQ(check(t), std::unexpected(TicketError::NotSaved));
   EXPECT_EQ(check(t), std::unexpected(TicketError::UsedBefore)) << "used in this process all the same";
+  EXPECT_EQ(used_in(kept), std::nullopt);
+
+  // The next save that succeeds takes the unsaved ticket along, so it stays used after a restart.
+  flaky->writes_fail = false;
+  EXPECT_EQ(check(ticket("entry-2")), "entry-2");
+  EXPECT_EQ(used_in(kept), used_line("entry-1") + "\n" + used_line("entry-2"));
+  unattended::forget_used_tickets_for_test();
+  EXPECT_EQ(check(t), std::unexpected(TicketError::UsedBefore));
 }
 
 TEST_F(TicketsTest, ListThatCouldNotBeReadIsNeitherTrustedNorOverwritten) {
@@ -173,11 +216,8 @@
   // Puts entry-1 on the list as an earlier process would have left it.
   ASSERT_TRUE(kept.write(unattended::kService, unattended::kUsedTicketsAccount,
                          "entry-1 " + std::to_string(kNow + 120)));
-  auto flaky = std::make_unique<FlakyListStore>(kept);
-  // Kept so that the failure can be switched off after ownership has moved to the key store slot.
-  auto* reads = flaky.get();
-  reads->reads_fail = true;
-  set_key_store_for_test(std::move(flaky));
+  auto* flaky = use_flaky_store(kept);
+  flaky->reads_fail = true;
 
   EXPECT_EQ(check(ticket("entry-1")), std::unexpected(TicketError::NotChecked)) << "used before: not accepted";
   EXPECT_EQ(check(ticket("entry-2")), std::unexpected(TicketError::NotChecked));
@@ -188,10 +228,11 @@
   // read and then the item found.
   EXPECT_EQ(unattended::read_used_tickets(**kept.lookup(unattended::kService, unattended::kUsedTicketsAccount)).size(), 1U)
       << "the stored list is untouched";
+  EXPECT_EQ(flaky->list_writes, 0) << "not even written with the same content";
 
   // A failed read must not be remembered as an empty list: the next check reads again, finds
   // entry-1 as used, and adds entry-2 beside it.
-  reads->reads_fail = false;
+  flaky->reads_fail = false;
   EXPECT_EQ(check(ticket("entry-1")), std::unexpected(TicketError::UsedBefore));
   EXPECT_EQ(check(ticket("entry-2")), "entry-2") << "a refusal did not use the ticket up";
   EXPECT_EQ(unattended::read_used_tickets(**kept.lookup(unattended::kService, unattended::kUsedTicketsAccount)).size(), 2U);
@@ -217,6 +258,106 @@
   EXPECT_EQ(check(ticket("new")), "new");
   EXPECT_EQ(unattended::store::read_used(),
             "kept " + std::to_string(kNow + 10) + "\nnew " + std::to_string(kNow + 120));
+}
+
+// The first check loads the list. From then on the copy in memory decides, and the store gets one
+// write for each accepted ticket.
+TEST_F(TicketsTest, ListIsReadOnceAndWrittenForAcceptedTicketsAlone) {
+  MemoryKeyStore kept;
+  ASSERT_TRUE(kept.write(unattended::kService, unattended::kUsedTicketsAccount, used_line("earlier")));
+  auto* flaky = use_flaky_store(kept);
+  EXPECT_EQ(check(ticket("earlier")), std::unexpected(TicketError::UsedBefore));
+  EXPECT_EQ(flaky->list_reads, 1);
+  EXPECT_EQ(flaky->list_writes, 0);
+
+  EXPECT_EQ(check(ticket("entry-1")), "entry-1");
+  EXPECT_EQ(flaky->list_writes, 1);
+  EXPECT_EQ(check(ticket("entry-1")), std::unexpected(TicketError::UsedBefore));
+  EXPECT_EQ(check(ticket("bad", kNow - 400)), std::unexpected(TicketError::Invalid));
+  EXPECT_EQ(check(ticket("other", kNow + 60, "acct-2")), std::unexpected(TicketError::NotForThis));
+  EXPECT_EQ(flaky->list_writes, 1) << "a refusal writes nothing";
+
+  EXPECT_EQ(check(ticket("entry-2")), "entry-2");
+  EXPECT_EQ(flaky->list_writes, 2);
+  EXPECT_EQ(flaky->list_reads, 1) << "the list is not fetched again";
+  EXPECT_EQ(used_in(kept), used_line("earlier") + "\n" + used_line("entry-1") + "\n" + used_line("entry-2"));
+}
+
+TEST_F(TicketsTest, LoadedListServesWhileReadsFail) {
+  MemoryKeyStore kept;
+  auto* flaky = use_flaky_store(kept);
+  EXPECT_EQ(check(ticket("entry-1")), "entry-1");
+  flaky->reads_fail = true;
+  EXPECT_EQ(check(ticket("entry-1")), std::unexpected(TicketError::UsedBefore));
+  EXPECT_EQ(check(ticket("entry-2")), "entry-2") << "no second read is needed";
+
+  // A new process has no copy yet, so for it the same failure counts.
+  unattended::forget_used_tickets_for_test();
+  EXPECT_EQ(check(ticket("entry-3")), std::unexpected(TicketError::NotChecked));
+  flaky->reads_fail = false;
+  EXPECT_EQ(check(ticket("entry-2")), std::unexpected(TicketError::UsedBefore));
+  EXPECT_EQ(check(ticket("entry-3")), "entry-3");
+}
+
+// A locked store fails every call. Which error a new ticket gets depends on whether the list was
+// loaded before the store was locked.
+TEST_F(TicketsTest, LockedStoreBeforeAndAfterTheListIsLoaded) {
+  store_->set_available(false);
+  EXPECT_EQ(check(ticket("entry-1")), std::unexpected(TicketError::NotChecked));
+  store_->set_available(true);
+  EXPECT_EQ(check(ticket("entry-1")), "entry-1");
+
+  store_->set_available(false);
+  EXPECT_EQ(check(ticket("entry-1")), std::unexpected(TicketError::UsedBefore));
+  EXPECT_EQ(check(ticket("entry-2")), std::unexpected(TicketError::NotSaved));
+  store_->set_available(true);
+  EXPECT_EQ(used_in(*store_), used_line("entry-1"));
+}
+
+TEST_F(TicketsTest, UnusableLinesDoNotCostTheEntriesBesideThem) {
+  ASSERT_TRUE(unattended::store::write_used("no-space\n" + used_line("kept") + "\nbad -2"));
+  EXPECT_EQ(check(ticket("kept")), std::unexpected(TicketError::UsedBefore));
+  EXPECT_EQ(check(ticket("new")), "new");
+  EXPECT_EQ(unattended::store::read_used(), used_line("kept") + "\n" + used_line("new"));
+}
+
+TEST_F(TicketsTest, UsedTicketLeavesTheListAsTimePasses) {
+  const std::string t = ticket("entry-1");
+  EXPECT_EQ(check(t), "entry-1");
+  // Past the ticket's expiry and the 300 seconds after it, while the own token is still valid.
+  set_now(kNow + 1000);
+  EXPECT_EQ(check(t), std::unexpected(TicketError::Invalid)) << "expired, which is found before used";
+  EXPECT_EQ(check(ticket("entry-2", kNow + 1120)), "entry-2");
+  EXPECT_EQ(unattended::store::read_used(), used_line("entry-2", kNow + 1120));
+}
+
+TEST_F(TicketsTest, TicketCheckedByManyThreadsIsAcceptedOnce) {
+  constexpr int kThreads = 8;
+  const std::string t = ticket("entry-1");
+  const std::string own = own_token();
+  // One element for each thread. Invalid is a result that no thread should leave behind.
+  std::vector<std::expected<std::string, TicketError>> results(kThreads, std::unexpected(TicketError::Invalid));
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      result = check(t, {}, own);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int accepted = 0;
+  for (const auto& result : results) {
+    if (result.has_value()) {
+      ++accepted;
+      EXPECT_EQ(result, "entry-1");
+    } else {
+      EXPECT_EQ(result, std::unexpected(TicketError::UsedBefore));
+    }
+  }
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(unattended::store::read_used(), used_line("entry-1"));
 }
 
 TEST(UsedTickets, ReadAndWrite) {
